When a conversion rule turns a particle into another material, the particle keeps traces of the old one. It goes on being drawn as liquid, or not drawn, as it was before, whatever the new material's "_render_fluid" setting says. It also keeps the contact life it had left, so freshly converted liquid can vanish almost at once. A particle that changes material should be drawn as its new material asks and should start with full life, as a newly made particle does. A conversion to the material the particle already has should leave both as they are.

`Convert` currently writes the type, both temperatures, the `FLAG_FIXED` bit and, for a fixed rule, `prevPos`. It leaves two other properties alone that also depend on the material. One is `FLAG_DRAWN`, which the particle constructor is documented to set when the material's "_render_fluid" is set. The other is `life`, the contact life in the range 0 to 1, which a new particle is documented to have in full.

Both omissions matter in play. A drawn particle converted to a material that is not rendered as liquid is probably still picked up by the fluid drawer, and one converted the other way is probably missing from it. The particle also carries over wear from contacts it had as the old material. Since a particle goes when `life` reaches 0, the product of a conversion can disappear after very little contact.

Take an ice particle with `flags` equal to `FLAG_DRAWN`, which is 4, and `life` 0.25, and a fixed rule to a material whose `renderFluid()` is 0. Today it ends with `flags` 5 and `life` 0.25, so it is fixed but still marked as drawn. With the new behaviour it ends with `flags` 1 and `life` 1. In the other direction, a particle with `flags` 0 and `life` 0.1 that becomes a rendered, unfixed material keeps both values today. It should end with `flags` 4 and `life` 1.

The case that needs care is a rule whose material equals the particle's own. Such a rule is a reasonable way to fix liquid in place, and a script can set it again for every step. If I refilled `life` there, a particle in constant contact would never wear out. I therefore compare the material first and touch `FLAG_DRAWN` and `life` only when it really differs. A water particle with `flags` 4 and `life` 0.5 under a fixed rule to water gives `flags` 5 and `life` 0.5 both before and after. The temperature is still reset in this case, because that assignment stays outside the comparison.

Constructing a fresh `TrivialFluidParticle` and copying fields from it would be another way to get the defaults. However, its constructor draws two random numbers for `noise`, so every conversion would shift the random sequence and could change later steps. Replacing the whole record would also lose the owner, the group and the velocity. Setting the two fields directly avoids both problems, and reading `renderFluid()` from `g_tfp_database` uses the same record that already supplies the initial temperature.

I leave `lifetime` and `state` alone on purpose. `lifetime` is the time the particle has remaining, and an emitter or script may have limited it deliberately, so refilling it could keep liquid around that was meant to expire. `state` packs a decoration choice along with its counters, and I would have to check who assigns that choice before clearing it. Neither is needed for the drawing or the contact life to be right.

The work belongs in `Convert` and not at the point where a rule is matched, because `TrivialBullet` supplies its own converter, `ConvertToWater`, which calls `Convert` as well. Both paths then behave alike, and no signature changes. `Convert` now has two flags to set or clear from a condition, so a small helper does that for both. This leaves the fixed branch with only the `prevPos` assignment. `FLAG_REMOVE` and the other bits are untouched, so a particle already marked for removal is not rescued by its refilled life.

Tests should give two materials different `renderFluid` words and convert in both directions, checking `FLAG_DRAWN` and `life` each time. A third case should convert a worn particle to its own material with a fixed rule and check that `life` and `FLAG_DRAWN` stay while `FLAG_FIXED` is set and `prevPos` equals `pos`. An unfixed conversion should also confirm that `prevPos` is kept, since the velocity depends on it.

@@ -4,6 +4,8 @@
  * particle's material bit against them. Calls must run in the order beginStep, which clears the
  * sums, apply for the contacts, then endStep, which averages the sums and drops the rules. The
  * queries are meant for the time after endStep, when velocitySum holds a mean and no longer a sum.
+ * Convert gives a particle that changes material the drawing flag and the full life of a new
+ * particle of that material.
  */
 #include "liquid/TrivialFluidRules.h"
 
@@ -20,6 +22,28 @@
 {
 
 constexpr float MIN_MOVE_SPEED = 0.000001f;
+// The contact life of a new particle; it wears down to 0, where the particle goes.
+constexpr float FULL_LIFE = 1.0f;
+
+void SetFlag( TrivialFluidParticle& particle, uint32_t flag, bool on )
+{
+    if ( on )
+        particle.flags |= flag;
+    else
+        particle.flags &= ~flag;
+}
+
+// Makes particle one of material, drawn as the material asks and with none of the wear it had as
+// the old one. A particle that is of material already keeps its life: a rule set again for every
+// step would otherwise keep it from ever wearing out.
+void ChangeMaterial( TrivialFluidParticle& particle, TrivialFluidParticleType material )
+{
+    if ( particle.type == material )
+        return;
+    particle.type = material;
+    particle.life = FULL_LIFE;
+    SetFlag( particle, TrivialFluidParticle::FLAG_DRAWN, g_tfp_database[material].renderFluid() != 0 );
+}
 
 template <class Visit> void ForEachMaterialBit( uint32_t mask, Visit visit )
 {
@@ -33,17 +57,13 @@
 
 void TrivialFluidRules::Convert( TrivialFluidParticle& particle, const ConvertRule& rule )
 {
-    particle.type = rule.material;
+    ChangeMaterial( particle, rule.material );
     particle.temperature = particle.nextTemperature = g_tfp_database[rule.material].initialTemperature();
+    SetFlag( particle, TrivialFluidParticle::FLAG_FIXED, rule.fixed );
+    // With prevPos equal to pos the particle has no displacement left and so starts at rest. A
+    // particle that is not fixed keeps its prevPos, and with it its velocity.
     if ( rule.fixed )
-    {
-        // With prevPos equal to pos the particle has no displacement left and so starts at rest. A
-        // particle that is not fixed keeps its prevPos, and with it its velocity.
-        particle.flags |= TrivialFluidParticle::FLAG_FIXED;
         particle.prevPos = particle.pos;
-    }
-    else
-        particle.flags &= ~TrivialFluidParticle::FLAG_FIXED;
 }
 
 void TrivialFluidRules::beginStep()
